For each zoom level that has an entry, the contour interval fuzz target only asks about depth 0, depth -1 and the invalid depth. A checker that hid charted contours, or drew every contour, would therefore pass unnoticed. The target should also confirm, at a handful of positive depths including those around the entry's own limits, that the answer matches what the level's entry holds.

For each level, the target puts three depths to `shouldDrawContour`. Depth -1 may be drawn only where `inRange` holds, the invalid depth must never be drawn, and depth 0 must be drawn exactly where `inRange` holds. None of these is a contour below the surface. A checker that answers true for every valid depth at a level with an entry passes all three checks, and so does one that draws depth 0 and nothing else. The question the class exists to answer, which charted contours a level shows, is never tested.

The rule to test is stated in the interval header. An entry shows every contour at or below its `m_maxDepth`, and above that only the depths in `m_shownIntervals`. Both members are public, so the expected answer for a positive depth is whether the set lists it or it is at least `m_maxDepth`. I compare the checker's answer with that for equality, because a one-way check would still accept a checker that draws too much. Recomputing the expected contours from the collection would be the alternative, but that would copy the engine's own walk into the target and probably its mistakes too.

The depths I ask for are five fixed ones plus those where an error is most likely: the shallowest listed depth below 0, the deepest listed depth and the count after it, and `m_maxDepth` and the count before it. Take an entry that lists 0, 20000 and 40000 with an `m_maxDepth` of 100000. Today a checker that answers false for 20000 passes, because 20000 is never asked. With the new check, 20000, 40000, 100000 and 123456 must be drawn, while 40001 and 99999 must not. A comparison that wrongly left out `m_maxDepth` itself would end the run at 100000.

Some of these depths can be unusable. If nothing is listed below 0, the shallowest depth is invalid, and if the set is empty the deepest one is invalid too. The depth sum keeps an invalid depth invalid and saturates at the top, while a subtraction wraps. I therefore skip any depth that is not above 0, which includes the invalid one, as well as the maximum value, which `nextDeeperContour` returns past every range and which is not a charted contour. Depths 0 and -1 keep their existing checks. A null entry fails with a clear check line before it is dereferenced.

The fuzz runs should stay fast. The target asks for at most ten depths per level and does not walk the whole shown set, which can be long when a fine interval meets a deep maximum. The cost is that an error confined to the middle of a long list can be missed for one input, although the fixed depths and varied inputs should catch some of those. The input is interpreted as before, so existing inputs keep their meaning.

@@ -15,6 +15,32 @@
 
 using namespace DuzLib;
 using duz_fuzz::dropQtMessages;
+
+namespace {
+
+// What a level draws below the surface follows from its entry: the depths the
+// entry lists and every depth at or below its m_maxDepth, no other. Asked at
+// a few fixed depths and around the entry's own limits, not at every listed
+// depth, which keeps a run quick.
+void checkEntry(const DuzContourIntervalSetChecker& checker, Int32 level) {
+  const DuzContourIntervalCheckerPtr entry = checker.m_intervalCheckers[static_cast<std::size_t>(level)];
+  FUZZ_CHECK(!entry.isNull());
+  const auto& shown = entry->m_shownIntervals;
+  const auto below = shown.upper_bound(DuzDepth(0));
+  const DuzDepth shallowest = below == shown.end() ? DuzDepth() : *below;
+  const DuzDepth deepest = shown.empty() ? DuzDepth() : *shown.rbegin();
+  const DuzDepth limit = entry->m_maxDepth;
+  for (const DuzDepth& depth : {DuzDepth(1), DuzDepth(9999), DuzDepth(10000), DuzDepth(123456), DuzDepth(5000000),
+                                shallowest, deepest, deepest + 1, limit - 1, limit}) {
+    // Invalid depths (nothing listed) and the value past every range are no
+    // contours.
+    if (!(depth > 0) || depth.IsMaxDepth()) continue;
+    const bool listed = shown.count(depth) > 0;
+    FUZZ_CHECK(checker.shouldDrawContour(depth, level) == (listed || depth >= limit));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_env::quiet();
@@ -55,6 +81,7 @@
           FUZZ_CHECK(!checker.shouldDrawContour(DuzDepth(), level));
           // Depth 0 is drawn at every level that has an entry.
           FUZZ_CHECK(checker.shouldDrawContour(DuzDepth(0), level) == inRange);
+          if (inRange) checkEntry(checker, level);
         }
       }
     }
